A keyboard's dedicated reload key works by itself, but holding Shift or Ctrl with it does nothing, although Shift+F5 and Ctrl+F5 reload past the cache. Keyboards that send the Refresh key symbol instead of Reload get no action at all, and Ctrl with the keypad's equals sign does not zoom in as Ctrl+= does. These presses are silently treated as keys that belong to the page, so the user cannot tell why nothing happens. Both reload keys should act like F5 with the same modifiers, and the keypad's equals sign like the ordinary one. Existing shortcuts must keep their results.

The lookup in action_for_key has one way to fail: it returns nullopt. The header describes that result as the answer for keys the page keeps, so a press that the table should have known looks the same as a press that was never meant for the browser. There is no message to improve here, because returning nothing is right for most keys. What can be improved is how often a valid request ends up there by accident.

The reload key shows the problem. With no modifiers, the present code accepts GDK_KEY_F5 or GDK_KEY_Reload and returns ViewAction::reload. The shift case compares only with GDK_KEY_F5 before returning reload_bypassing_cache, and the ctrl case likewise has a label for GDK_KEY_F5 and none for GDK_KEY_Reload. The dedicated key is therefore equivalent to F5 in one row of the table and unknown in the two others.

The cause is that equivalence between keys is written out again in each row. The zoom rows list plus, equal and KP_Add together, the reset row lists 0, KP_0 and KP_Insert, and the alt rows pair Left with KP_Left and Right with KP_Right. Each list is a separate chance to forget a member, and nothing points out the omission. GDK_KEY_Refresh, a separate key symbol with much the same meaning as GDK_KEY_Reload, is not in the reload row, and GDK_KEY_KP_Equal is not in the zoom-in row.

I could add the missing comparisons to the shift and ctrl cases and stop there. That would fix today's gaps, but it would also spread the reload spellings over three rows, and the next added shortcut could miss one again. I prefer to settle the equivalences once, before any modifiers are considered, in a small helper called shortcut_key. The tables then name one key per meaning, and an equivalent key automatically works with whatever modifiers its main key has.

The helper is a switch on the incoming keyval. Reload and Refresh become F5; equal, KP_Add and KP_Equal become plus; underscore and KP_Subtract become minus; KP_0 and KP_Insert become 0; and the keypad arrows become Left and Right. Everything else goes through gdk_keyval_to_lower, as all keys do at present. That call still matters for letters, because Ctrl+Shift+R arrives as a capital and has to be looked up as "r", so the comment explaining it moves along with the call.

Take Shift with the dedicated key as an example: keyval is GDK_KEY_Reload and state is GDK_SHIFT_MASK. Today mods is shift and key stays GDK_KEY_Reload, which is not the F5 that the shift case asks for, so the result is nullopt. With the helper, key is GDK_KEY_F5, and the same comparison returns reload_bypassing_cache. Ctrl with GDK_KEY_Refresh takes a similar path: it passes through the zoom switch by its default label, then reaches the F5 label in the ctrl case, where it also gives reload_bypassing_cache instead of nullopt.

Folding keys together could be dangerous if some row treated two of them differently, so I check each group against the rows that use it. Plus and minus are needed only in the zoom switch, which already gives all their present spellings the same action. The digit 0 is needed only for zoom_reset under ctrl, where KP_0 and KP_Insert already stand beside it. Left and Right are needed only under alt, where the keypad arrows are already accepted. Ctrl with KP_Insert, for instance, gives zoom_reset today and still does, now by way of GDK_KEY_0.

The modifier rules stay as they are. The state is still masked with modifiers, and the zoom switch still ignores Shift, so Ctrl+KP_Equal zooms in with or without Shift. The other rows still need an exact match. Super with a reload key therefore still gives nothing, for the reason the comment on modifiers gives for Super+F5: the folding changes which key is looked up and never which modifiers were held.

Callers need no adjustment. The window code passes event->keyval and event->state directly and receives the same optional ViewAction, so the new combinations reach it as actions it must already handle for F5 and for Ctrl+=. I keep the helper in the unnamed namespace, because the equivalences are a detail of this lookup. The button and scroll functions take no keyval and have no use for it.

Some comments have to follow the code. The description at the top should mention that a key standing for another is looked up as that other key, since this now happens before the matching. The note about KP_Insert being what the keypad's 0 sends with Num Lock off belongs next to its entry in the helper. The shift case deserves a short remark that F5 there includes the reload keys, because the comparison alone no longer shows it.

The tests for action_for_key compare a key and a state with an expected action, which suits this change well. They should pin Reload and Refresh with no modifier as reload, and both with Shift and with Ctrl as reload_bypassing_cache. Ctrl+KP_Equal should give zoom_in. It is also worth pinning a reload key with Super as nullopt, together with the older spellings such as KP_Subtract, KP_Insert and KP_Left, so that a mistake in the helper shows up as a lost shortcut.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses, mouse buttons and scroll events into actions by plain lookup; it keeps
- * no state and carries nothing out. Keys and scrolling first reduce the event's state to the
- * modifiers that matter, and what is left has to match exactly, apart from Shift with the zoom
- * keys. No match gives nullopt.
+ * no state and carries nothing out. A key that only stands for another one, such as the keypad's
+ * plus or a reload key, is looked up as that other key. Keys and scrolling first reduce the
+ * event's state to the modifiers that matter, and what is left has to match exactly, apart from
+ * Shift with the zoom keys. No match gives nullopt.
  */
 #include "shortcuts.h"
 
@@ -19,31 +20,60 @@
 constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
                             GDK_HYPER_MASK | GDK_META_MASK;
 
+// The key that the tables below name for `keyval`. Keys with the same meaning are brought together
+// here and not in the tables, so that each works with all the modifiers its main key works with.
+guint shortcut_key(guint keyval) {
+  switch (keyval) {
+    // Keyboards with a reload key send one or the other.
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return GDK_KEY_F5;
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_plus;
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    // KP_Insert is what the keypad's 0 sends with Num Lock off.
+    case GDK_KEY_KP_0:
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_0;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    // With Shift or Caps Lock a letter arrives as its capital, so Ctrl+Shift+R is looked up as "r"
+    // with ctrl | shift.
+    default:
+      return gdk_keyval_to_lower(keyval);
+  }
+}
+
 }  // namespace
 
 std::optional<ViewAction> action_for_key(guint keyval, GdkModifierType state) {
   const guint mods = state & modifiers;
-  // With Shift or Caps Lock a letter arrives as its capital, so Ctrl+Shift+R is looked up as "r"
-  // with ctrl | shift.
-  const guint key = gdk_keyval_to_lower(keyval);
+  const guint key = shortcut_key(keyval);
   // Zoom keys: "+" and "_" need Shift on most layouts, so Shift does not matter for them.
   if ((mods & ~shift) == ctrl) {
     switch (key) {
-      case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: return ViewAction::zoom_in;
-      case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract: return ViewAction::zoom_out;
+      case GDK_KEY_plus: return ViewAction::zoom_in;
+      case GDK_KEY_minus: return ViewAction::zoom_out;
       // Other Ctrl keys go on to the exact table below.
       default: break;
     }
   }
   switch (mods) {
     case 0:
-      if (key == GDK_KEY_F5 || key == GDK_KEY_Reload) return ViewAction::reload;
+      if (key == GDK_KEY_F5) return ViewAction::reload;
       if (key == GDK_KEY_F3) return ViewAction::find_next;
       if (key == GDK_KEY_F6) return ViewAction::next_place;
       if (key == GDK_KEY_Back) return ViewAction::back;
       if (key == GDK_KEY_Forward) return ViewAction::forward;
       break;
     case shift:
+      // F5 takes in the reload keys, here as in the other cases.
       if (key == GDK_KEY_F5) return ViewAction::reload_bypassing_cache;
       if (key == GDK_KEY_F3) return ViewAction::find_previous;
       if (key == GDK_KEY_F6) return ViewAction::previous_place;
@@ -52,8 +82,7 @@
       switch (key) {
         case GDK_KEY_r: return ViewAction::reload;
         case GDK_KEY_F5: return ViewAction::reload_bypassing_cache;
-        // KP_Insert is what the keypad's 0 sends with Num Lock off.
-        case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert: return ViewAction::zoom_reset;
+        case GDK_KEY_0: return ViewAction::zoom_reset;
         case GDK_KEY_f: return ViewAction::find;
         case GDK_KEY_g: return ViewAction::find_next;
         case GDK_KEY_p: return ViewAction::print;
@@ -66,8 +95,8 @@
       if (key == GDK_KEY_i) return ViewAction::inspect;
       break;
     case alt:
-      if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return ViewAction::back;
-      if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return ViewAction::forward;
+      if (key == GDK_KEY_Left) return ViewAction::back;
+      if (key == GDK_KEY_Right) return ViewAction::forward;
       break;
     default:
       break;
